When a table-driven report case or a full-output run fails, the trace shows just a short label or the format name, so the failing run has to be pieced together from the source. The trace should show the command to repeat by hand.

In check_cases the trace is c.what, a free-text label written for whoever reads the table. The function also receives the program as a parameter, so the same table format can serve several executables, and the label alone does not say which one was run or with which arguments. The test that writes to /dev/full says even less, because its trace is only the format. In check_cases the arguments exist when the trace is made, while the /dev/full loop builds them only afterwards, inside the call to run, and in both places the failure text leaves them out.

I want the trace to hold something that can be pasted into a shell. Rewording the labels would not achieve that, since a label repeating the arguments could drift away from them. Building the text from the same program and args that go to the run keeps the two in step. The label stays in front for the table cases, because it says why the case exists. The unlocking variable RYN_TEST_UNSTABLE has to be part of the text too: the run sets it in its environment, and a command copied without it would probably be refused.

For a case labelled "no selected test" with the arguments --format, json and nothing, the trace today is just "no selected test". With the change it is that label, a colon, RYN_TEST_UNSTABLE=1, the program path and then -Z unstable-options --format json nothing. In the /dev/full loop the first trace today is "json"; it becomes the variable, the path of machine_sample, the arguments ending in --format json standalone, and "> /dev/full". That redirection matters, because without it the command would not meet the write error the test is about.

The arguments are joined with plain spaces. That is enough for simple options and test names, but an argument or path containing a space would need quotes before being pasted, so the helper's comment should say so. In the /dev/full test the program and arguments need names of their own, so that the trace and the run share one value. The expectations on stderr and on exit status 101 stay as they are, and so do the comparisons in check_cases: only the text accompanying a failure changes, so no additional test is needed.

@@ -51,11 +51,19 @@
     return text;
 }
 
+// The run as a shell command, shown with a failure so that it can be repeated by hand. The parts
+// are joined as they are: one that holds a space would need quotes before it is pasted.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "RYN_TEST_UNSTABLE=1 " + program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Runs every case and checks the bytes, the status and that the consumer of
 // the format can read what came out.
 void check_cases(const std::string& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + command_line(program, c.args));
         const Result result = run_program(program, c.args);
         // Only this comparison uses masked text. A mismatch does not stop the case, so the stderr,
         // status and format checks still report.
@@ -364,11 +372,13 @@
 // into one error line on stderr instead of ending as if the report had been delivered.
 TEST(MachineReportEndToEnd, AFullOutputEndsTheRunWithTheIoError) {
     for (const char* format : {"json", "junit"}) {
-        SCOPED_TRACE(format);
+        const std::string program = fixture("machine_sample");
+        const std::vector<std::string> args = with_unlock({"--format", format, "standalone"});
+        SCOPED_TRACE(command_line(program, args) + " > /dev/full");
         // Calls run directly because run_program has no way to redirect standard output, so the
         // environment variable is set again here.
-        const Result result = run(ryn::e2e::Run{.program = fixture("machine_sample"),
-                                                .args = with_unlock({"--format", format, "standalone"}),
+        const Result result = run(ryn::e2e::Run{.program = program,
+                                                .args = args,
                                                 .env = {{"RYN_TEST_UNSTABLE", "1"}},
                                                 .stdout_path = "/dev/full"});
         // The wording speaks of listing tests although this is a run; the text is compared exactly
